The stream tests that end with the server closing the stream wait for the closing event by name, so a value sent just before it goes unnoticed, as does an event sent after it. They also accept any initial put, whatever it carries. Please make the tests for lost read rights, token expiry and sign-out fail on such stray events and check the first value. Also cover a friend's change arriving before the rights go, and another player's stream surviving a sign-out. In the change table, an event that never comes should fail the test in bounded time.

The three tests in which the server ends the stream all read it through NextNamed. That call returns the next event with a given name and skips the others, which is handy for keep-alives but too generous here. In CancelWhenReadRightsGo, `stream.NextNamed("cancel")` passes over a put or a patch just as readily as over a keep-alive. These tests are about what a caller may no longer receive, so an extra value is the very fault they should catch.

Take a server that answers the loss of the friend with a patch carrying `{"coin":5}` and then a cancel. Under the present lines NextNamed drops the patch, the cancel has the data `null`, WaitEnded returns true, and the test passes. When the test instead takes the next event that is not a keep-alive and compares its name with `cancel`, the same sequence fails at once, because the name is `patch`.

The other end of the sequence is open as well. WaitEnded only says that the server closed the stream, so an event that arrives between the cancel and the close is never looked at. Once the stream has ended nothing more can arrive, so a read with a timeout of zero settles the matter: either something is still queued or the closing event was the last one. I put both steps into ExpectNothingMore, and the failure message names the extra event.

The loop over the change table has a related weakness. It skips keep-alives by calling `stream.Next()` again, and each call starts with a fresh default timeout of 5000 milliseconds. If keep-alives come more often than that, which is probably the case on the tests' server, an event that never arrives leaves the loop running for as long as the stream stays open. The test then hangs where it should report which row went wrong.

So I want one helper, NextChange, that skips keep-alives and nothing else, and that works against a single deadline. It fixes the deadline on entry, passes the time left to each Next call and returns as soon as it gets another event or none. With a limit of 5000 milliseconds and a keep-alive after 2000, the second wait gets about 3000 milliseconds instead of a new 5000. The time left is clamped at zero, because a late wake-up could otherwise make it negative.

After the deadline has passed, a zero wait can still return events that are already queued. That is what I want: a closing event queued behind a keep-alive is found, and the loop stops once the queue is empty. It also lets ExpectNothingMore call the same helper with zero, so that a keep-alive sent shortly before the close does not count as a stray event.

I considered keeping NextNamed and adding a separate check for unwanted names, but the reader does not report what it skipped, and changing it would reach beyond these tests. Calling Next directly is no answer either, since a keep-alive from the timer can fall between any two events and would make the tests fail at random. Skipping exactly one name inside a bounded wait avoids both problems.

The initial put deserves more than a check that it came. Today `ASSERT_TRUE(stream.NextNamed("put"))` is satisfied by a put with any data at all. I add IsValue, which returns a `testing::AssertionResult` and compares both the name and the data, with `/` as the path. Returning a result rather than asserting inside a void helper matters, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(IsValue(...))` stops the test itself and still prints the event that came.

For the comparison to have something to compare, the expiry and sign-out tests now write a record before they open the stream. In the expiry test the record is `{"coin":5}`, so the first event must be a put whose data is that object. I could have expected null for a player without a record, but that would rest on what signing up leaves in the database, and a known record makes the check stronger anyway.

In the cancel test I also want to see the right at work before it goes. The watched player moves coin from 3 to 4 while shield stays 0, and the reader must get a patch with `{"coin":4}`. The unchanged shield is deliberate: the two values then clearly share a child, so a patch is the right form under the rule the change table already pins. With coin as the only child, the expectation would depend on whether a child with a new value counts as shared.

After the friend is dropped, the watched player writes coin 5. The core promises that once the caller may no longer read the path, the subscription ends and `onReadLost` runs once instead of further values, and that notifications go out in commit order. So the next event has to be the cancel, and coin 5 must not appear before or after it. Without this write there would be no new value to leak, and the stricter reading would have little to catch.

For sign-out, the present test would also pass if the server revoked every open stream. I open a second player's stream next to the first, sign the first player out, and check that a change from coin 7 to coin 8 still reaches the second one as a patch. The limit of one second for auth_revoked stays, now as the deadline passed to NextChange. I leave the wording and type of the sign-out's data unchecked, since nothing in this test states them today.

The remaining pieces follow from these. `std::max` needs `<algorithm>`, and I include `<chrono>` directly because the deadline arithmetic now lives here. The opening comment says that WaitEnded confirms the close, so it has to name ExpectNothingMore and say why events are not picked by name. The string check on the expiry data and the `null` check on the cancel both remain, so the tests only become stricter.

@@ -3,10 +3,14 @@
  * rights and sign-ins change. Accounts come from SignUp with an address built by Unique, so tests
  * sharing a server do not collide. Apart from the refused stream, a test reads the initial put
  * before it goes on, which proves the stream is live and keeps that first event from being
- * mistaken for the one under test. Where the server is to close the stream, WaitEnded confirms it
- * after the last event.
+ * mistaken for the one under test. Where the server is to close the stream, the closing event is
+ * read with NextChange, not by its name, so that a value sent before it is seen, and
+ * ExpectNothingMore confirms the close and that no event followed.
  */
 #include "ServerFixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +27,39 @@
 // test.
 Json DataOf(const std::optional<StreamEvent>& event) {
     return event ? Json::parse(event->data, nullptr, false) : Json();
+}
+
+// The next event that is not a keep-alive, waiting for it at most `timeout` in all. Keep-alives
+// run on a timer and may fall between any two events, so they are skipped, but they do not extend
+// the wait. Any other event is returned, also one the test did not expect.
+std::optional<StreamEvent> NextChange(EventStreamReader& stream,
+                                      std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::optional<StreamEvent> event = stream.Next(std::max(left, std::chrono::milliseconds(0)));
+        if (!event || event->name != "keep-alive") return event;
+    }
+}
+
+// Whether the event came, has this name and carries `data` for the streamed path itself. A result
+// instead of assertions in here, so that ASSERT_TRUE around it stops the test.
+testing::AssertionResult IsValue(const std::optional<StreamEvent>& event, const std::string& name, const Json& data) {
+    if (!event) return testing::AssertionFailure() << "no event came, expected " << name;
+    if (event->name != name || DataOf(event) != Json({{"path", "/"}, {"data", data}})) {
+        return testing::AssertionFailure() << "expected " << name << " of " << data.dump() << ", got " << event->name
+                                           << " with " << event->data;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The server closes the stream and sent no event but keep-alives since the last one taken. After
+// the end nothing more can arrive, so the zero wait is conclusive.
+void ExpectNothingMore(EventStreamReader& stream) {
+    EXPECT_TRUE(stream.WaitEnded());
+    const std::optional<StreamEvent> extra = NextChange(stream, std::chrono::milliseconds(0));
+    EXPECT_FALSE(extra) << extra->name << " with " << extra->data;
 }
 
 TEST(Stream, StartsWithTheValueThenSendsChanges) {
@@ -58,10 +95,7 @@
         const HttpResponse written =
             change.write.empty() ? Http(HttpCall{"DELETE", url, "", {}, ""}) : Put(url, change.write);
         ASSERT_EQ(written.status, 200) << change.what;
-        // Keep-alives run on a timer and may fall between a write and its event, so they are
-        // skipped here.
-        std::optional<StreamEvent> event = stream.Next();
-        while (event && event->name == "keep-alive") event = stream.Next();
+        const std::optional<StreamEvent> event = NextChange(stream);
         ASSERT_TRUE(event) << change.what;
         EXPECT_EQ(event->name, change.event) << change.what;
         EXPECT_EQ(DataOf(event), Json({{"path", "/"}, {"data", change.data}})) << change.what;
@@ -91,44 +125,65 @@
 TEST(Stream, CancelWhenReadRightsGo) {
     const Account friendly = SignUp(Unique("friendly"));
     const Account watched = SignUp(Unique("watched"));
-    WriteRecord(watched, {{"coin", 3}});
+    WriteRecord(watched, {{"coin", 3}, {"shield", 0}});
     // The right to read the watched record hangs on the reader's own friends list. The later write
     // therefore touches the reader's record, not the streamed one, and must still cancel the
     // stream.
     WriteRecord(friendly, {{"coin", 1}, {"friends", Json::array({{{"playerId", watched.id}}})}});
     EventStreamReader stream(DbUrl("PlayerData/" + watched.id, friendly.idToken));
-    ASSERT_TRUE(stream.NextNamed("put"));
+    ASSERT_TRUE(IsValue(NextChange(stream), "put", {{"coin", 3}, {"shield", 0}}));
+
+    // While the right lasts, the watched player's changes come through.
+    WriteRecord(watched, {{"coin", 4}, {"shield", 0}});
+    ASSERT_TRUE(IsValue(NextChange(stream), "patch", {{"coin", 4}}));
 
     WriteRecord(friendly, {{"coin", 1}});  // the friend is dropped from the list
-    const std::optional<StreamEvent> cancel = stream.NextNamed("cancel");
+    // This value is written after the right went, so it must show up neither before the cancel
+    // nor after it.
+    WriteRecord(watched, {{"coin", 5}, {"shield", 0}});
+    const std::optional<StreamEvent> cancel = NextChange(stream);
     ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->name, "cancel");
     EXPECT_EQ(cancel->data, "null");
-    EXPECT_TRUE(stream.WaitEnded());
+    ExpectNothingMore(stream);
 }
 
 TEST(Stream, AuthRevokedWhenTheTokenExpires) {
     const Account player = SignUp(Unique("expiring"));
+    WriteRecord(player, {{"coin", 5}});
     EventStreamReader stream(DbUrl("PlayerData/" + player.id, player.idToken));
-    ASSERT_TRUE(stream.NextNamed("put"));
+    ASSERT_TRUE(IsValue(NextChange(stream), "put", {{"coin", 5}}));
     // Moving the server's clock lets the token run out without a real wait.
     TestServer::Get().AdvanceClock(3601);
-    const std::optional<StreamEvent> revoked = stream.NextNamed("auth_revoked");
+    const std::optional<StreamEvent> revoked = NextChange(stream);
     ASSERT_TRUE(revoked);
+    EXPECT_EQ(revoked->name, "auth_revoked");
     // The data must be a JSON string, but its wording is left open, unlike the fixed null of a
     // cancel.
     EXPECT_TRUE(Json::parse(revoked->data, nullptr, false).is_string());
-    EXPECT_TRUE(stream.WaitEnded());
+    ExpectNothingMore(stream);
 }
 
 TEST(Stream, AuthRevokedOnSignOut) {
     const Account player = SignUp(Unique("leaving"));
+    WriteRecord(player, {{"coin", 6}});
     EventStreamReader stream(DbUrl("PlayerData/" + player.id, player.idToken));
-    ASSERT_TRUE(stream.NextNamed("put"));
+    ASSERT_TRUE(IsValue(NextChange(stream), "put", {{"coin", 6}}));
+    // Another player's stream is open at the same time and has to outlive the sign-out.
+    const Account other = SignUp(Unique("staying"));
+    WriteRecord(other, {{"coin", 7}, {"shield", 0}});
+    EventStreamReader otherStream(DbUrl("PlayerData/" + other.id, other.idToken));
+    ASSERT_TRUE(IsValue(NextChange(otherStream), "put", {{"coin", 7}, {"shield", 0}}));
     // The clock stays put here, so the revocation can come only from the sign-out, and it must
     // arrive within a second.
     ASSERT_EQ(Post(AccountsUrl("signOut"), Json{{"idToken", player.idToken}}.dump()).status, 200);
-    ASSERT_TRUE(stream.NextNamed("auth_revoked", std::chrono::milliseconds(1000)));
-    EXPECT_TRUE(stream.WaitEnded());
+    const std::optional<StreamEvent> revoked = NextChange(stream, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(revoked);
+    EXPECT_EQ(revoked->name, "auth_revoked");
+    ExpectNothingMore(stream);
+
+    WriteRecord(other, {{"coin", 8}, {"shield", 0}});
+    EXPECT_TRUE(IsValue(NextChange(otherStream), "patch", {{"coin", 8}}));
 }
 
 }  // namespace
